Desktop files that sit in an applications folder as symbolic links get their id from the link's target, so they end up under names that no window or caller uses. Subfolders that are links are not entered, and one subfolder that fails to open ends the scan of its whole applications folder. An id should follow from the file's place below the applications folder, linked subfolders should be scanned without running in circles, and a failing subfolder should cost only its own files. A file reachable under two names may then appear under both. The existing depth and count limits should still hold.

The root of the problem is how `scanFolder` turns a path into an id. It calls `fs::relative(path, folder, error)`, strips the extension and replaces each slash with a hyphen. That looks like plain string work, but `fs::relative` resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link, the id describes the route to the target instead of the name that stands in the applications folder.

Take `/usr/share/applications/org.example.Notes.desktop` as a link to `/opt/notes/org.example.Notes.desktop`. The present lines compute `../../../opt/notes/org.example.Notes.desktop`, which becomes the id `..-..-..-opt-notes-org.example.Notes`. The id should be `org.example.Notes`. Packaging systems that keep each program in a tree of its own and link its desktop file into a shared folder produce exactly this layout, so it is not an exotic case.

A wrong id does harm in several ways. The front application code takes the result of `match` as its `desktopFileID`, and another caller passes an id to `pathOf` to find the file. The second cannot succeed with `org.example.Notes` while the index holds the long form. A user's own copy of the file is also affected: it has the short id, so it probably does not take precedence over the linked system file, because `known` compares ids.

The same loop has two more weaknesses around links and folders. It uses a `recursive_directory_iterator` without the option to follow directory links, so a linked subfolder is listed but never opened. It also stops at the first error from `increment`. If a subfolder disappears between being listed and being opened, as can happen during a package update, whatever the iterator had not reached yet is missing from the index.

The smallest repair would be `path.lexically_relative(folder)`, which compares the paths as text. That mends the ids of linked files but leaves the other two weaknesses. Adding `follow_directory_symlink` would open the linked subfolders, but then a link to a parent folder is walked again and again until the depth limit stops it, and each round yields more ids for the same files. The recursive iterator also remains a single object that one failure brings to its end. I therefore prefer to write the walk out with a plain `directory_iterator` per folder.

The new `collectCandidates` keeps a vector of `PendingFolder` items and reads them by index while it appends the subfolders it finds. Each item carries the prefix for ids below it, which is empty for the applications folder itself and `a-b-` for `a/b`. An id is then the prefix followed by the file's stem. No link is consulted for it, and `fs::relative` is no longer needed. For the example above the prefix is empty and the stem is `org.example.Notes`, which is the id we want.

Ordinary files keep their ids. A regular file at `sub/nested.desktop` gives `sub-nested` today, because the relative path is `sub/nested` and the slash becomes a hyphen. Under the new walk the prefix is `sub-` and the stem is `nested`, which gives the same text. A stem removes only the last extension, as `replace_extension` does, so dots inside an id survive.

Following links needs protection against loops. Each pending folder also holds its resolved location and the index of the folder that contains it. Before a subfolder is added, `isOnTheWayTo` climbs from the current folder to the applications folder and compares resolved locations with the target. Suppose `vendor/all` links back to the applications folder. Its target equals the resolved location at index 0, so it is not added, and `vendor` contributes its own files once.

I considered a single set of every resolved folder already seen, which would be shorter. It would let the first route to a folder win, and directory order is arbitrary, so the ids below that folder could differ between two scans. Checking only the route that leads to the current folder does not depend on that order. The price is that a folder reachable as both `kde` and `kde4` yields entries under both prefixes. I accept that, since both names really exist in the applications folder.

The same holds for files. If `notes.desktop` links to `org.example.Notes.desktop` beside it, the present lines give both files the id `org.example.Notes`. Afterwards there are two candidates, `notes` and `org.example.Notes`, and the sort puts `org.example.Notes` after `notes`. A lookup by class can therefore return `notes` where it returned the longer id before. An id that a caller saved in the long form with leading dots probably stops resolving too, but such an id depended on where the target happened to be.

The limits keep their meaning. Items directly in the applications folder count as depth 0, and a subfolder is queued only while `folder.depth < DesktopAppIndex::maxDepth`. With a `maxDepth` of 4, `a/b/c/d/x.desktop` is still found and a folder beside it is still not entered. Every listed item still counts towards `maxEntries`, and reaching the bound still keeps what has been found so far.

The order of the walk does matter once links can lead into large trees. Because the vector is read from the front and extended at the back, the applications folder itself is listed first, then its subfolders, then theirs. A link to some huge tree can use up the remaining count, but it cannot displace the files that sit directly in the applications folder. A recursive descent would not guarantee that.

Error handling becomes simpler. The standard says that a directory iterator that reports an error becomes the end iterator, so the inner loop just ends and the outer loop goes on with the next folder. The check that `canonical` succeeds covers an applications folder that does not exist, which returns no candidates as today. The current folder is copied out of the vector before the inner loop, since `push_back` may move the items while the loop still needs its path and prefix.

Tests should build a temporary applications folder with a linked desktop file whose target lies outside it, and expect the short id from `entries` and a result from `pathOf`. Further cases should cover a linked subfolder whose file gets the prefix of the link's name, a link back to the applications folder that adds no repeated entries, and a user folder whose hidden regular file suppresses a linked system file of the same name. The depth limit deserves a case with a linked subfolder as well, because the new walk counts depth itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of installed application entries from the XDG folders and looks windows up in it.
- * refresh walks the folders in precedence order, scanFolder collects the candidates of one folder
- * and reads them, and readApplicationEntry decides whether a file's text counts. The lookups go
+ * refresh walks the folders in precedence order, collectCandidates finds the desktop files of one
+ * folder, scanFolder reads them, and readApplicationEntry decides whether a file's text counts. An
+ * id follows from a file's place below its folder, not from where a link leads. The lookups go
  * through entries, which scans once on first use; later changes on disk show only after another
  * refresh. There is no lock, so callers on several threads must take turns.
  */
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One desktop file of an applications folder: its id, then its path.
+using Candidate = std::pair<std::string, fs::path>;
+
+// A folder that the walk through an applications folder has found. The path and the prefix use the
+// names as they stand there, links included; the resolved location serves only to detect loops.
+struct PendingFolder {
+    fs::path path;
+    fs::path resolved;
+    std::string idPrefix; // "a-b-" for a/b; empty for the applications folder itself
+    int depth = 0;        // depth of the items in it; 0 for the applications folder itself
+    std::size_t parent = 0; // index of the folder that holds it; the applications folder has index 0
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -36,6 +52,58 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the target is the folder at the index or one of those it was reached through. Entering
+// such a target again would go round in a loop of links.
+bool isOnTheWayTo(const std::vector<PendingFolder>& folders, std::size_t index, const fs::path& target)
+{
+    while (folders[index].resolved != target) {
+        if (index == 0) return false;
+        index = folders[index].parent;
+    }
+    return true;
+}
+
+// The desktop files below an applications folder, in no particular order. Links to files and to
+// folders are followed, but ids are built from the names in the applications folder.
+std::vector<Candidate> collectCandidates(const fs::path& root)
+{
+    std::vector<Candidate> found;
+    std::error_code error;
+    PendingFolder top;
+    top.path = root;
+    top.resolved = fs::canonical(root, error);
+    if (error) return found;
+    std::vector<PendingFolder> folders;
+    folders.push_back(std::move(top));
+    std::size_t visited = 0;
+    // Subfolders are added at the end, so the walk goes level by level: a link into a huge tree can
+    // use up the count, but not at the expense of the files directly in the applications folder.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        // A copy, because adding a subfolder can move the items of the vector.
+        const PendingFolder folder = folders[index];
+        // An iterator that meets an error becomes the end iterator, so a folder that fails costs
+        // only its own files and the walk goes on with the next one.
+        fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            if (++visited > DesktopAppIndex::maxEntries) return found;
+            const fs::path& path = it->path();
+            if (it->is_directory(error)) {
+                // Items directly in the applications folder have depth 0, so with maxDepth 4
+                // a/b/c/d/x.desktop is found and a folder beside it is not entered.
+                if (folder.depth >= DesktopAppIndex::maxDepth) continue;
+                fs::path resolved = fs::canonical(path, error);
+                if (error || isOnTheWayTo(folders, index, resolved)) continue;
+                folders.push_back({path, std::move(resolved), folder.idPrefix + path.filename().string() + '-',
+                                   folder.depth + 1, index});
+                continue;
+            }
+            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
+            found.emplace_back(folder.idPrefix + path.stem().string(), path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,23 +163,7 @@
 
 void DesktopAppIndex::scanFolder(const fs::path& folder, std::unordered_set<std::string>& known)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::size_t visited = 0;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error || ++visited > maxEntries) break;
-        // Items directly in the folder have depth 0, so with maxDepth 4 a/b/c/d/x.desktop is found
-        // and a folder beside it is not entered.
-        if (it.depth() >= maxDepth) it.disable_recursion_pending();
-        const fs::path& path = it->path();
-        if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-        std::string id = fs::relative(path, folder, error).replace_extension().generic_string();
-        if (error || id.empty()) continue;
-        std::replace(id.begin(), id.end(), '/', '-');
-        found.emplace_back(std::move(id), path);
-    }
+    std::vector<Candidate> found = collectCandidates(folder);
     // Directory order is arbitrary; sorting makes the choice between equal matches repeatable.
     std::sort(found.begin(), found.end());
     for (const auto& [id, path] : found) {
